The contract menu fails silently when its data is wrong. A token that matches no contract kind just gives an empty page name, and a kind with a missing or repeated row word or token, or with no caption or page, goes into the menu unremarked. The fixed help text can also drift from the number of kinds offered. Please have the menu report these faults, and pictures that come out empty, in the application log, with enough detail to find the culprit. Leaving the menu without choosing a row must stay quiet, and pages, rows and help text must not change.

The place where a fault hurts most is pageOf. It looks the token up with FindContractKindByMenuToken and returns the kind's page, or an empty QString when there is no match. The base class documents an empty result as the answer for a token of no row, so the close handler probably goes on to the main menu. The user clicks a contract, lands back on the main menu, and nothing records which token was rejected.

The constructor has the same weakness earlier on. It copies rowWord, menuCaption and menuToken from each entry of ContractKinds into a DocumentMenuRow without looking at them. The row word becomes part of the names of the row's controls, and rowPicture and rowLink find the controls by that word, so a repeated word makes two rows indistinguishable. A repeated token makes two rows ask for the same lookup, and at most one of them can get its own kind. An entry without a page gives the same empty result as an unknown token.

I want the return values to stay exactly as they are, because an empty page name is part of the contract of pageOf. An exception or an assertion would turn a wrong table entry into a failure of the whole menu, and a message box would show the user something only a developer can repair. A log message is the right weight. Qt's categorised logging suits it, since the file already depends on Qt and a category lets these messages be filtered separately from everything else.

I name the category domarel.contracts.menu and give it QtWarningMsg as its threshold. Real faults then appear by default, while the two debug messages, one for the number of rows built and one for the page a token resolves to, stay off until a logging rule turns them on. That keeps a normal session as quiet as it is today, and still gives a maintainer a trace of the menu when one is needed.

The one empty result that must not be reported is the ordinary one. When no row is chosen the menu closes without a token, and the close handler probably still asks pageOf about it. If I warned on every failed lookup, leaving the menu normally would look like a fault. So the warning depends on menuToken being non-empty. With "Abitativo", capitalised by mistake where the table has "abitativo", the present code returns an empty string and says nothing, because tokens are compared exactly. The new code returns the same empty string and logs that no contract kind has the menu token "Abitativo". With an empty token, both versions return an empty string silently.

For the table itself I prefer one pass at construction to checks at each click. A click only exercises the entry that was chosen, so a broken entry could go unnoticed for a long time. The check goes in a helper of its own, which keeps the loop that builds the rows short. It walks ContractKinds in the same order as the menu and counts from one, so the row number in a message is the row's position on screen.

Inside the helper, an empty word or token is reported as missing and not also as repeated, because two missing tokens are two omissions and not a collision. Suppose the third and seventh entries both carried the token "azienda". Today both rows are built without comment. With the check, the menu still has both rows, and the log says that contract row 7 repeats the menu token "azienda". I do not check for repeated pages, because two kinds sharing one fill-in page could be deliberate, and a warning about a legitimate arrangement teaches people to ignore the log.

The pictures are a smaller matter, but they fail in the same way. ContractsBanner and ContractRowIcon each return a QPixmap that goes straight into a label or into build, and a null pixmap simply leaves a blank space. Holding each one in a local variable lets me test isNull before it is used. The same pixmap is still passed on afterwards, with the banner at 978 by 110 and the icon at its default size, so the layout does not depend on the check.

The help text has a different problem. Its comment admits that the paragraphs are fixed and do not follow the kinds table. There are twelve entries, and one of them covers cantina, deposito and autorimessa, so the text describes fourteen kinds. Comparing that number with the size of ContractKinds catches a kind that is added or removed without its paragraph. It does not catch one kind being exchanged for another. Catching that would mean tying each paragraph to a token, which is more structure than a fixed text deserves.

ContractPage also calls ContractsHelpText for its own help command, so that warning can come from a contract page as well as from the menu, and it repeats each time the help is opened. I accept that. It only happens while the table and the text disagree in number, and the returned text is the same in either case. The comment above the paragraphs should say that a difference in number is now reported, and the comment at the head of the file should name the category so that it can be found.

A test should pin down both the results and the silence. An unknown token should still give an empty page name together with one warning that contains the token, and an empty token should give an empty page name with no warning. A known token should give the page from its table entry. With the real table, constructing the menu and asking for the help text should produce no warnings about kinds, which also makes the test a guard on the table itself.

@@ -3,7 +3,8 @@
  * kind's row word, caption and menu token. The generic DocumentMenu handles the layout. This class
  * supplies the rows, maps a chosen menu token to the global name of its fill-in page through
  * pageOf, and shows the section's help. ContractsHelpText builds that help from fixed Italian
- * paragraphs.
+ * paragraphs. Faults in the kinds table, unknown menu tokens and empty pictures are reported under
+ * the logging category domarel.contracts.menu.
  */
 #include "ContractMenu.h"
 
@@ -12,9 +13,48 @@
 #include "ui/Artwork.h"
 #include "shell/HelpWindows.h"
 
+#include <QLoggingCategory>
+#include <QSet>
 #include <QStringList>
 
 namespace domarel {
+
+namespace {
+
+// Warnings show by default; the debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcContractMenu, "domarel.contracts.menu", QtWarningMsg)
+
+// The kinds that the help describes: eleven entries of one kind each, and one entry for three.
+constexpr int kKindsInHelp = 14;
+
+// Reports the entries of the kinds table that make a faulty menu row. Rows are counted from one, in
+// menu order. The rows are built all the same.
+void ReportKindProblems() {
+  QSet<QString> words;
+  QSet<QString> tokens;
+  int row = 0;
+  for (const ContractKind& kind : ContractKinds()) {
+    ++row;
+    const QString word = QString::fromLatin1(kind.rowWord);
+    const QString token = QString::fromLatin1(kind.menuToken);
+    if (word.isEmpty())
+      qCWarning(lcContractMenu) << "Contract row" << row << "has no row word";
+    else if (words.contains(word))
+      qCWarning(lcContractMenu) << "Contract row" << row << "repeats the row word" << word;
+    if (token.isEmpty())
+      qCWarning(lcContractMenu) << "Contract row" << row << "has no menu token";
+    else if (tokens.contains(token))
+      qCWarning(lcContractMenu) << "Contract row" << row << "repeats the menu token" << token;
+    if (QString::fromUtf8(kind.menuCaption).isEmpty())
+      qCWarning(lcContractMenu) << "Contract row" << row << "has no caption; its menu token is" << token;
+    if (QString::fromLatin1(kind.page).isEmpty())
+      qCWarning(lcContractMenu) << "Contract row" << row << "has no page; its menu token is" << token;
+    words << word;
+    tokens << token;
+  }
+}
+
+}  // namespace
 
 TfrmContratti::TfrmContratti()
     : DocumentMenu(QStringLiteral("frmContratti"), QString::fromLatin1(kContractsCaption), QColor(0x7C, 0x98, 0xAE)) {
@@ -22,16 +62,22 @@
   // The logo is a ClickLabel but is given the plain arrow cursor.
   imgLogo->setCursor(Qt::ArrowCursor);
   // The banner is drawn at 978 by 110 pixels.
-  imgLogo->setPixmap(ContractsBanner(978, 110));
+  const QPixmap banner = ContractsBanner(978, 110);
+  if (banner.isNull()) qCWarning(lcContractMenu) << "The banner of the contract menu is empty";
+  imgLogo->setPixmap(banner);
+  ReportKindProblems();
   QList<DocumentMenuRow> rows;
   // Rows follow the order of ContractKinds, so reordering that table reorders the menu.
   for (const ContractKind& kind : ContractKinds())
     rows << DocumentMenuRow{QString::fromLatin1(kind.rowWord), QString::fromUtf8(kind.menuCaption),
                             QString::fromLatin1(kind.menuToken)};
   // Every row uses the same ContractRowIcon at its default size of 20 by 22.
+  const QPixmap rowIcon = ContractRowIcon();
+  if (rowIcon.isNull()) qCWarning(lcContractMenu) << "The row icon of the contract menu is empty";
   build({QStringLiteral("QFrame#shpLettere { background: white; border-radius: 4px; }"),
          QMargins(18, 10, 12, 10), 13, 26, 36, 36},
-        imgLogo, rows, ContractRowIcon());
+        imgLogo, rows, rowIcon);
+  qCDebug(lcContractMenu) << "Contract menu built; rows:" << rows.size();
 }
 
 void TfrmContratti::imgGuidaClick() {
@@ -41,14 +87,25 @@
 
 QString TfrmContratti::pageOf(const QString& menuToken) const {
   const ContractKind* kind = FindContractKindByMenuToken(menuToken);
-  // An unknown token gives an empty page name.
-  return kind ? QString::fromLatin1(kind->page) : QString();
+  if (!kind) {
+    // An unknown token gives an empty page name. An empty token only means that no row was chosen,
+    // so it is not reported.
+    if (!menuToken.isEmpty()) qCWarning(lcContractMenu) << "No contract kind has the menu token" << menuToken;
+    return QString();
+  }
+  const QString page = QString::fromLatin1(kind->page);
+  qCDebug(lcContractMenu) << "Menu token" << menuToken << "gives page" << page;
+  return page;
 }
 
 QString ContractsHelpText() {
   // There are fourteen paragraphs: an introduction, twelve entries in menu order, and a closing
   // note. Cantina, deposito and autorimessa share one entry. The text is fixed, so changes to the
-  // kinds table do not show here.
+  // kinds table do not show here; a different number of kinds is reported in the log.
+  const int kinds = static_cast<int>(ContractKinds().size());
+  if (kinds != kKindsInHelp)
+    qCWarning(lcContractMenu) << "Kinds described by the contracts help:" << kKindsInHelp
+                              << "- kinds in the table:" << kinds;
   static const char* const kParagraphs[] = {
       "In questa sezione sono raccolti i testi dei contratti previsti dalla legge, pronti per essere compilati. I "
       "dati delle parti (generalità, codice fiscale, residenza), i dati catastali dell'immobile e le condizioni "
